The locale print tests only start a new data folder under en_US and an old one under de_DE. A program that tied a date format to the age of the folder, or replaced the saved format at a later start, would still pass. Please cover the two swapped pairs, and a second start of each existing folder under the other locale. The old folder's list also needs a date that stays valid with day and month swapped, and an empty listing must fail under any locale. Wrong target dates are easy to miss, so these tests should catch them.

The rule under test is that the first window start of a data folder fixes its code page and its date format, and that every locale reads the list alike afterwards. Two things feed into that: whether the folder is new or was written by an older version, and which locale the start runs under. That gives four pairs, and the present tests run two of them, namely a new folder under en_US and an old folder under de_DE.

The trouble is that the two inputs always change together. The new folder expects UTF-8 with M/d/yyyy, and the old folder expects windows-1252 with dd.MM.yyyy. A program that wrote M/d/yyyy into every new folder and dd.MM.yyyy into every old one, ignoring the locale, would satisfy both tests. The swapped pairs are what separate the two causes, so I want a new folder started under de_DE and an old one started under en_US.

For those pairs the expected values follow from what is already asserted. The code page depends on whether the folder is old, so a new folder under de_DE should hold UTF-8 and an old one under en_US should hold windows-1252. The date format depends on the locale of the start, so they should hold dd.MM.yyyy and M/d/yyyy respectively. I deliberately leave out a start under C, because nothing here says which format that start would write.

The second gap is time. Each test starts the window once and then only prints. If a later start under another locale replaced ItemDateFormat, the stored dates would silently change meaning, because the list keeps them as text. Neither test would see it, since no window is shown after the first one. Someone who changes the desktop language, or opens the same folder on another machine, does exactly this.

So I extend both existing tests with a start under the other locale. After it, the settings must still hold the same two values, and the JSON listing must equal the one taken before that start. Comparing whole arrays is stronger than repeating a few field checks, because a change in any printed field of either item then fails. I compare with == inside EXPECT_TRUE rather than rely on gtest to print a QJsonArray.

The third gap is in the data of the old folder. Its list has one item, due today, written as dd.MM.yyyy. On 20 May 2025 that text would be 20.05.2025, which has no valid reading with the month first, so on that day the test says little about a swapped order. Whether it can show a swap to another valid date thus depends on the day it runs.

The new folder's test already has the right kind of date, 8 December 2099. Under M/d/yyyy its text is 12/8/2099, and a day-first reader would turn that into 2099-08-12. Giving the old folder the same day produces 08.12.2099, which a month-first reader would also turn into 2099-08-12. The present old-folder test has no item that asks this question; with the second item, targetISO has to be 2099-12-08 whatever the date of the run.

The item due today stays first in that list. The plain --print check made before the window start looks at the beginning of the output, so it should still meet the same line, as the JSON test already finds its two items in list order. The expected number of JSON items becomes 2, and the existing checks of the first item's action, status and target date stay as they are.

The fourth gap is in printedAlike. It takes the first output as its reference while first.isNull() holds. If the run under en_US ended with status 0 but printed nothing, and QProcess handed back a null QByteArray, that null array would be compared with itself and pass. The de_DE output would then become the reference, and a working de_DE, C.UTF-8 and C would hide the failure. An explicit check that each output is not empty closes this and names the locale.

With four folders and two further starts, the start and the settings check would be written out six times. I put them into the fixture as startUnder and expectFixed. The start keeps its fatal assertion on the exit status and now also names the locale. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with a folder that was never set up.

A shared helper has one drawback: a failed check reports the helper's line, and the two extended tests call it twice with the same expected values. A SCOPED_TRACE before the later start says which of the two calls failed. For expectFixed I pass QString values, so the comparison with the optional that IniFile::value returns has the same types as today.

I considered one parameterised test over all four pairs. It would be shorter, but the old folder under de_DE has its own check of the listing before the start, and the new folder carries a longer text with characters beyond windows-1252. Folding these into a table would need exceptions or would lose the comments that explain each case. Two short tests next to the existing ones read more easily.

The two new tests keep one item each, with the text Müller stored in the code page of the folder and the target on 8 December 2099. That checks decoding and date order together: the byte FC must come out as ü in the old folder, and the bytes C3 BC must do so in the new one. They leave the Today status to the existing tests, so they do not depend on midnight passing during a run.

Nothing in the program has to change for this. The expectations follow from the rule that the existing tests state, so I expect them to hold, but the later starts in particular have to be confirmed by running the suite. The cost is four more window starts and some extra print runs, which seems a fair price. The comment at the top should also say that both starting locales and a later start are covered.

@@ -1,5 +1,6 @@
 // The same list printed by the program under en_US, de_DE and C gives the same dates and statuses, for a
-// new data folder and for one an older version wrote; texts in either code page come out right.
+// new data folder and for one an older version wrote, whether en_US or de_DE starts it first, and still
+// after a later start under the other; texts in either code page come out right.
 #include "config/IniFile.h"
 #include "model/ListFile.h"
 
@@ -63,6 +64,7 @@
                 runIn(locale, m_data,
                       {QStringLiteral("--print"), QStringLiteral("--format"), QStringLiteral("json")});
             EXPECT_EQ(r.status, 0) << locale << ": " << r.err.constData();
+            EXPECT_FALSE(r.out.isEmpty()) << "nothing printed under " << locale;
             if (first.isNull())
                 first = r.out;
             EXPECT_EQ(r.out, first) << "under " << locale;
@@ -70,6 +72,21 @@
         return QJsonDocument::fromJson(first).array();
     }
 
+    // Shows the window once under the locale and lets it quit. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startUnder(const char* locale)
+    {
+        const testutil::Outcome start = runIn(locale, m_data, {}, true);
+        ASSERT_EQ(start.status, 0) << locale << ": " << start.err.constData();
+    }
+
+    // Checks the code page and the date format that the folder's settings hold.
+    void expectFixed(const QString& codePage, const QString& dateFormat) const
+    {
+        const IniFile ini = IniFile::load(file("Quillmar.ini"));
+        EXPECT_EQ(ini.value("General", "CodePage"), codePage);
+        EXPECT_EQ(ini.value("Date", "ItemDateFormat"), dateFormat);
+    }
+
     QTemporaryDir m_dir;
     QString m_data;
 };
@@ -82,11 +99,8 @@
 
 TEST_F(LocalePrintTest, ANewFolderFixesUtf8AndTheDatesOfItsFirstStart)
 {
-    const testutil::Outcome start = runIn("en_US.UTF-8", m_data, {}, true);
-    ASSERT_EQ(start.status, 0) << start.err.constData();
-    const IniFile ini = IniFile::load(file("Quillmar.ini"));
-    EXPECT_EQ(ini.value("General", "CodePage"), QStringLiteral("UTF-8"));
-    EXPECT_EQ(ini.value("Date", "ItemDateFormat"), QStringLiteral("M/d/yyyy"));
+    ASSERT_NO_FATAL_FAILURE(startUnder("en_US.UTF-8"));
+    expectFixed(QStringLiteral("UTF-8"), QStringLiteral("M/d/yyyy"));
 
     // What the window writes under en_US: M/d/yyyy, which de_DE would read as d/M.
     const QDate today = QDate::currentDate();
@@ -107,6 +121,30 @@
     EXPECT_EQ(items[0].toObject()["status"].toString(), QStringLiteral("Today"));
     EXPECT_EQ(items[0].toObject()["targetISO"].toString(), today.toString(Qt::ISODate));
     EXPECT_EQ(items[1].toObject()["targetISO"].toString(), later.toString(Qt::ISODate));
+
+    SCOPED_TRACE("after a later start under de_DE");
+    ASSERT_NO_FATAL_FAILURE(startUnder("de_DE.UTF-8"));
+    expectFixed(QStringLiteral("UTF-8"), QStringLiteral("M/d/yyyy"));
+    EXPECT_TRUE(printedAlike() == items);
+}
+
+// The date format comes from the locale of the first start, not from the folder being new.
+TEST_F(LocalePrintTest, ANewFolderFirstStartedUnderGermanFixesGermanDates)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnder("de_DE.UTF-8"));
+    expectFixed(QStringLiteral("UTF-8"), QStringLiteral("dd.MM.yyyy"));
+
+    const QDate later(2099, 12, 8);
+    ToDoList list;
+    ToDoItem ahead = ToDoItem::make("M\xC3\xBCller", false);
+    ahead.setValue(ToDoItem::Target, dated(later, "dd.MM.yyyy"));
+    list.items.push_back(ahead);
+    ASSERT_TRUE(SaveListFile(list, file("ToDoX.tdo")).ok);
+
+    const QJsonArray items = printedAlike();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].toObject()["action"].toString(), QStringLiteral("M\u00FCller"));
+    EXPECT_EQ(items[0].toObject()["targetISO"].toString(), later.toString(Qt::ISODate));
 }
 
 // Written by an older version under de_DE: windows-1252 texts, dd.MM.yyyy dates, no keys. It reads as it
@@ -120,20 +158,49 @@
     ToDoItem due = ToDoItem::make("M\xFCller", false);
     due.setValue(ToDoItem::Target, dated(today, "dd.MM.yyyy"));
     list.items.push_back(due);
+    // A date on any day of the year that is also one with day and month swapped.
+    const QDate later(2099, 12, 8);
+    ToDoItem ahead = ToDoItem::make("ahead", false);
+    ahead.setValue(ToDoItem::Target, dated(later, "dd.MM.yyyy"));
+    list.items.push_back(ahead);
     ASSERT_TRUE(SaveListFile(list, file("ToDoX.tdo")).ok);
 
     const testutil::Outcome before = runIn("de_DE.UTF-8", m_data, {QStringLiteral("--print")});
     EXPECT_TRUE(before.out.startsWith("item\tToday\t0\tM\xC3\xBCller\t")) << before.out.constData();
 
-    const testutil::Outcome start = runIn("de_DE.UTF-8", m_data, {}, true);
-    ASSERT_EQ(start.status, 0) << start.err.constData();
-    const IniFile ini = IniFile::load(file("Quillmar.ini"));
-    EXPECT_EQ(ini.value("General", "CodePage"), QStringLiteral("windows-1252"));
-    EXPECT_EQ(ini.value("Date", "ItemDateFormat"), QStringLiteral("dd.MM.yyyy"));
-
-    const QJsonArray items = printedAlike();
-    ASSERT_EQ(items.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(startUnder("de_DE.UTF-8"));
+    expectFixed(QStringLiteral("windows-1252"), QStringLiteral("dd.MM.yyyy"));
+
+    const QJsonArray items = printedAlike();
+    ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].toObject()["action"].toString(), QStringLiteral("M\u00FCller"));
     EXPECT_EQ(items[0].toObject()["status"].toString(), QStringLiteral("Today"));
     EXPECT_EQ(items[0].toObject()["targetISO"].toString(), today.toString(Qt::ISODate));
-}
+    EXPECT_EQ(items[1].toObject()["targetISO"].toString(), later.toString(Qt::ISODate));
+
+    SCOPED_TRACE("after a later start under en_US");
+    ASSERT_NO_FATAL_FAILURE(startUnder("en_US.UTF-8"));
+    expectFixed(QStringLiteral("windows-1252"), QStringLiteral("dd.MM.yyyy"));
+    EXPECT_TRUE(printedAlike() == items);
+}
+
+// The code page comes from the folder being old, the date format from the locale of its next start.
+TEST_F(LocalePrintTest, AnOldFolderNextStartedUnderEnglishFixesEnglishDates)
+{
+    ASSERT_TRUE(QDir().mkpath(m_data));
+    ASSERT_TRUE(testutil::writeAll(file("Quillmar.ini"), "[ToDo Grid]\nShowGrid=True\n"));
+    const QDate later(2099, 12, 8);
+    ToDoList list;
+    ToDoItem ahead = ToDoItem::make("M\xFCller", false);
+    ahead.setValue(ToDoItem::Target, dated(later, "M/d/yyyy"));
+    list.items.push_back(ahead);
+    ASSERT_TRUE(SaveListFile(list, file("ToDoX.tdo")).ok);
+
+    ASSERT_NO_FATAL_FAILURE(startUnder("en_US.UTF-8"));
+    expectFixed(QStringLiteral("windows-1252"), QStringLiteral("M/d/yyyy"));
+
+    const QJsonArray items = printedAlike();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].toObject()["action"].toString(), QStringLiteral("M\u00FCller"));
+    EXPECT_EQ(items[0].toObject()["targetISO"].toString(), later.toString(Qt::ISODate));
+}
